In the recording platform, the rule that a game's call goes to the record first and then to the real service, if there is one, is written out by hand in all eleven functions of the service pairs. Each function also lists its arguments twice, so a slip in one of them would make the record and the window disagree without any warning. The rule and the case of no real service should be stated once, and each function should give its arguments once. An argument whose type is not the parameter's own should fail to compile. What the services receive, and in which order, must stay the same.

The pairs `BothRenderer`, `BothSound`, `BothMessages`, `BothLinks` and `BothSharing` have eleven functions between them, and all eleven have the same body. Each calls the function of the same name on `a_`, then tests `b_`, and if it is not null makes the same call again through `b_`. Among these bodies, the only explanation of the null case is a comment inside `BothRenderer::begin_frame`, so someone reading `BothSharing::share` has to find it elsewhere or guess it.

Nothing is wrong in these bodies today: in every one, the two calls have equal arguments. The weakness is that nothing keeps them equal. `sprite` takes six arguments and passes them twice, and four of them are doubles. If a later change to the interface is carried into one call but not the other, the log and the window can tell different stories, and this class exists to keep them together. A forgotten `if (b_)` is just as easy to write, and it would only fail in a run without real services.

So I want the rule in one place, with each pair function saying only which call it is and what the arguments are. A small function template in the anonymous namespace does this. `to_both` takes the recording service by reference, the real one by pointer, a pointer to a member function of the interface, and the arguments. It calls the first service, then the second if the pointer is not null. The class declarations do not need to change, because the pair functions keep their signatures and only their bodies get shorter.

The other form I considered is a helper that takes a lambda, so that `begin_frame` would pass something like a function of a `Renderer&` that calls `begin_frame(v)`. It works, but each call site then needs a capture, a parameter and a nested call, which is about as much text as the two statements it replaces. A macro would be shorter still, but it would give up type checking and be harder to step through. The member pointer keeps a call site to one plain line, such as `to_both(a_, b_, &Sound::stop, n)`.

The interface functions are virtual, and calling through `&Renderer::sprite` still dispatches on the object, so each side runs its own override. Naming the pair's own class by mistake, as in `&BothRenderer::sprite`, does not compile, because `Service` would be deduced as two different types. All eleven functions return void, and the helper accepts only such functions. That seems right to me: a call with a result would first need a decision about whose result counts.

The arguments arrive in the helper as `const Args&`, so a `Sprite` or a `DrawState` reaches both services as the same object the game passed, without a copy. A `std::string_view` is copied into each callee's parameter, as it is now. Nothing is moved or forwarded, and this matters because the arguments are used twice: the second service must not find something that the first has consumed.

Writing each list once leaves one kind of slip, which is arguments in the wrong order. C++ converts between `int`, `double` and `std::uint32_t` without an error, so a `size` and a colour exchanged in `label` would compile. I add a `static_assert` that each argument has exactly the parameter's type, apart from const and reference. It cannot tell two doubles or two string views apart, so `x` and `y` in `sprite` still need a careful eye, but it does catch a frame number passed where a coordinate belongs. `std::remove_cvref_t` needs C++20, which the engine headers already require, and I include `<type_traits>` for it.

Take `show("Saved", true)` with no real message service. The present body calls `a_.show("Saved", true)`, finds `b_` null and returns; the new body does the same inside `to_both`. With a real service, both versions call the record and then the window with "Saved" and true. For `label("12", 40, 60, 14, 0xFFFFFF)`, both versions pass 14 as the size and 0xFFFFFF as the colour to each side. If somebody wrote `c, size` in the body, the present form would compile and pass them exchanged, while the new form stops at the assertion.

The order is worth stating where the rule now lives. A blocking message box holds the game until the player closes it, so a record made afterwards would appear only once the box is gone. The comment on `to_both` therefore gives this reason along with the meaning of a null pointer, and the old remark in `begin_frame` moves there. A short comment above the pairs says what each of their functions has to supply.

A test should pin down the behaviour that has to survive. Giving the platform a fake real service, calling each function with distinct values for every argument, and checking that the fake receives exactly those values would cover the forwarding. A fake `Messages` that looks at the recorder's events inside `show` can check that the event is already there. The same calls with a default `RealServices` should run through without touching a null pointer. The type check needs no test at run time, since a violation does not build.

@@ -6,9 +6,25 @@
  */
 #include "platform/headless/recording_platform.h"
 
+#include <type_traits>
+
 #include "driver/json.h"
 
 namespace {
+// The one rule of every pair: the record first, since a real service may hold the game, then the
+// real service with the same arguments. `real` is null when there is no real service, as in a
+// headless run: the call then ends at the record. `call` names a function of the interface, so
+// each side runs its own override.
+template <class Service, class... Params, class... Args>
+void to_both(Service& record, Service* real, void (Service::*call)(Params...), const Args&... args) {
+    // A number of another type would be converted silently, which could hide two arguments in the
+    // wrong order.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "each argument has its parameter's own type");
+    (record.*call)(args...);
+    if (real) (real->*call)(args...);
+}
+
 // Every system but the desktop gets the recording ads.
 std::unique_ptr<AdService> make_ads(Os os, Recorder& r) {
     if (os == Os::Desktop) return std::make_unique<NoAds>();
@@ -40,52 +56,42 @@
     };
 }
 
+// The pairs. Each function gives only the interface function it stands for and its arguments, in
+// the order of the parameters; to_both does the rest.
 void RecordingPlatform::BothRenderer::begin_frame(double v) {
-    a_.begin_frame(v);
-    // Null when there is no real service, as in a headless run: the call then ends at the record.
-    if (b_) b_->begin_frame(v);
+    to_both(a_, b_, &Renderer::begin_frame, v);
 }
 void RecordingPlatform::BothRenderer::sprite(const Sprite& s, int f, double x, double y, double xs, double ys) {
-    a_.sprite(s, f, x, y, xs, ys);
-    if (b_) b_->sprite(s, f, x, y, xs, ys);
+    to_both(a_, b_, &Renderer::sprite, s, f, x, y, xs, ys);
 }
 void RecordingPlatform::BothRenderer::text(std::string_view t, double x, double y, const DrawState& s) {
-    a_.text(t, x, y, s);
-    if (b_) b_->text(t, x, y, s);
+    to_both(a_, b_, &Renderer::text, t, x, y, s);
 }
 void RecordingPlatform::BothRenderer::label(std::string_view t, double x, double y, int size, std::uint32_t c) {
-    a_.label(t, x, y, size, c);
-    if (b_) b_->label(t, x, y, size, c);
+    to_both(a_, b_, &Renderer::label, t, x, y, size, c);
 }
 void RecordingPlatform::BothRenderer::end_frame() {
-    a_.end_frame();
-    if (b_) b_->end_frame();
+    to_both(a_, b_, &Renderer::end_frame);
 }
 
 void RecordingPlatform::BothSound::play(std::string_view n, bool loop, int p) {
-    a_.play(n, loop, p);
-    if (b_) b_->play(n, loop, p);
+    to_both(a_, b_, &Sound::play, n, loop, p);
 }
 void RecordingPlatform::BothSound::stop(std::string_view n) {
-    a_.stop(n);
-    if (b_) b_->stop(n);
+    to_both(a_, b_, &Sound::stop, n);
 }
 void RecordingPlatform::BothSound::stop_all() {
-    a_.stop_all();
-    if (b_) b_->stop_all();
+    to_both(a_, b_, &Sound::stop_all);
 }
 
 void RecordingPlatform::BothMessages::show(std::string_view t, bool blocking) {
-    a_.show(t, blocking);
-    if (b_) b_->show(t, blocking);
+    to_both(a_, b_, &Messages::show, t, blocking);
 }
 
 void RecordingPlatform::BothLinks::open(std::string_view url) {
-    a_.open(url);
-    if (b_) b_->open(url);
+    to_both(a_, b_, &Links::open, url);
 }
 
 void RecordingPlatform::BothSharing::share(std::string_view t, std::string_view n, const Sprite& s, int f) {
-    a_.share(t, n, s, f);
-    if (b_) b_->share(t, n, s, f);
+    to_both(a_, b_, &Sharing::share, t, n, s, f);
 }
